IsValidUtf8 and the last-resort part of NameText each step through a name one UTF-8 sequence at a time, with their own loop and their own handling of the first bad byte. The scan for valid UTF-8 should be written once and serve both, so that the check and the escaping cannot drift apart. Results for callers must stay exactly as they are.

IsValidUtf8 and the fallback in NameText do the same walk. Each calls Utf8SequenceLength on the front of bytes, drops that many bytes with remove_prefix, and treats a result of 0 as the end of the valid text. Apart from NameText also appending each valid sequence to its text, they differ only in what follows a 0: IsValidUtf8 returns false, while NameText writes the byte as an escape and goes on. Because the walk exists twice, a later change to how it advances or stops has to be made in both loops. If one were missed, the check and the escaping could disagree about where valid text ends.

What both need is the length of the valid run at the start of bytes. I put that in a file-local helper, ValidUtf8Prefix, which adds up sequence lengths until Utf8SequenceLength returns 0. IsValidUtf8 then becomes a comparison of that length with bytes.size(). The fallback becomes what its purpose suggests: append the valid run, escape the one byte that stopped it, and repeat. I considered a shared walker that takes a callback for bad bytes, but IsValidUtf8 wants to stop at the first one and NameText wants to continue, so the callback would have to carry that difference. I also keep the up-front IsValidUtf8 call in NameText, because DecodeGbk has to be tried before anything is escaped, and folding the check into the fallback would blur that order.

Two edges need care. When the whole input is valid, the helper calls substr with an offset equal to the size, which is allowed and gives an empty view; Utf8SequenceLength returns 0 for that, so the loop ends. An empty input therefore gives 0, which equals its size, and IsValidUtf8 still returns true. In the fallback, the valid run may reach the end of the name, so the loop has to check for empty bytes after dropping the run and before it reads bytes[0]. Without that check, a name ending in valid text would read past its end.

Take the bytes 61 FF 62, which GBK decoding probably rejects because of the FF. Today IsValidUtf8 steps over 61, gets 0 at FF and returns false; the fallback then appends "a", writes "\xff" and appends "b". With the helper, the prefix length is 1 against a size of 3, so the answer is still false. The fallback appends the run "a", escapes FF, then finds a run of 1, appends "b" and stops. The text is "a\xff" followed by "b" both ways. For the valid three-byte sequence E4 BD A0, the prefix length is 3 and equals the size, so NameText returns the bytes unchanged as it does now.

The signatures of IsValidUtf8 and NameText stay as they are, so the file picker, the archive, the exporters and the publisher need no change. The helper has to come before IsValidUtf8, so it gets its own unnamed namespace there. Tests should pin down an empty name, a damaged name that ends in valid text, one that ends in a bad byte, and one with two bad bytes in a row, where the second run is empty. Each should give the same text as before, and that text should itself pass IsValidUtf8.

@@ -35,14 +35,22 @@
     return n;
 }
 
+namespace {
+
+// Length of the longest run of valid UTF-8 sequences at the start of bytes: bytes.size() where all
+// of them are valid, 0 where the first byte starts no valid sequence.
+size_t ValidUtf8Prefix(std::string_view bytes)
+{
+    size_t length = 0;
+    while (const size_t n = Utf8SequenceLength(bytes.substr(length))) length += n;
+    return length;
+}
+
+}  // namespace
+
 bool IsValidUtf8(std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        const size_t n = Utf8SequenceLength(bytes);
-        if (n == 0) return false;
-        bytes.remove_prefix(n);
-    }
-    return true;
+    return ValidUtf8Prefix(bytes) == bytes.size();
 }
 
 namespace {
@@ -78,17 +86,16 @@
     if (std::string text; DecodeGbk(bytes, text)) return text;
     std::string text;
     while (!bytes.empty()) {
-        if (const size_t n = Utf8SequenceLength(bytes)) {
-            text.append(bytes.data(), n);
-            bytes.remove_prefix(n);
-        } else {
-            char escape[8];
-            // A byte such as 0xFF becomes the four characters "\xff", which fit the buffer with
-            // their NUL.
-            std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(static_cast<unsigned char>(bytes[0])));
-            text += escape;
-            bytes.remove_prefix(1);
-        }
+        const size_t valid = ValidUtf8Prefix(bytes);
+        text.append(bytes.data(), valid);
+        bytes.remove_prefix(valid);
+        if (bytes.empty()) break;
+        // The byte that ended the run starts no valid sequence. A byte such as 0xFF becomes the
+        // four characters "\xff", which fit the buffer with their NUL.
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(static_cast<unsigned char>(bytes[0])));
+        text += escape;
+        bytes.remove_prefix(1);
     }
     return text;
 }
